The adapter tests always build their callback requests for one addressed host, shop.example.test, on port 8080. The server name and server port that cb_get_extended_info hands to the core are therefore tried with a single pair of values, and the HTTPS tests do not look at them at all. Let a test choose the host and port that the client addressed, with today's values as the default. Then cover several addresses, listening ports that differ from the addressed port, both kinds of SSL module, two requests open together, and the missing-pool case.

CallbackRequest pairs a stand-in request with the RequestInfo that translation would have made for it. Its constructor takes a HostRequestSpec and a server, and then writes two fixed values into the record: hostname becomes "shop.example.test" and hostHeaderPort becomes 8080. Every test that uses the fixture therefore describes a client that addressed the same host on the same port.

Those two fields matter to cb_get_extended_info. By the declarations in qv_request_info.h, serverName is the request's hostname and serverPort is hostHeaderPort as decimal text. Both texts are part of what the core learns about the client's request, so a wrong port or a name taken from the wrong place would probably reach the application server unnoticed. With one fixed pair of inputs, a callback that happened to be right only for that pair would still look correct.

The HTTPS side is thinner. The test for the SSL module that is not OpenSSL-based checks isSecure, scheme and the session id before it turns to the cipher and the certificate, but it does not check the server facts there. The second request of the OpenSSL test checks only the joined certificate. HTTPS is also where the addressed port and the listening port often differ, because a server may listen on 8443 while clients use 443.

The need is for the address to become an input of the fixture. I give it a small aggregate, AddressedHost, with a host and a port whose default member values are the present ones. The constructor takes it as a third parameter that defaults to an empty initializer. Every existing construction with two arguments still compiles and still gets "shop.example.test" and 8080, so the expectations of the existing tests stay valid.

One alternative is to let each test overwrite the record after construction. That works, but it leaves each test to deal with the char* hostname field, and the reader has to notice that the record changed after it was made. Another alternative is to reuse the hostname of HostRequestSpec. That would mix up two different things: the spec describes what the web server took from the request, while the RequestInfo holds what translation concluded. Keeping them apart lets a test give a listening port and an addressed port that disagree.

The hostname field is a plain char*, and today it is filled by casting away the const of a literal. Once the name can come from a caller, the fixture needs storage that lives as long as the record. I keep a std::string member, hostname_, and point the record at its data(), which is a writable char* in C++17. The cast then goes away. The member sits directly after request_, which matches the order of the initializer list, so the compiler has no reordering to warn about.

Pointing into a member is safe only if the object is not copied or moved. The fixture holds a HostRequest, whose copy operations are deleted and which therefore has no move operations either, so the fixture cannot be copied or moved. The address argument itself may be a temporary, because the constructor copies both of its values before it returns.

For the plain case I add a parameterized test over the listening port, the address and the expected port text. Take the case that listens on 9080 with the address shop.example.test and port 80. Under the present fixture a request with localPort 9080 still carries hostHeaderPort 8080, so the expected serverPort is "8080" whatever the test has in mind. With the new argument the record carries 80 and the expected text is "80".

A second example is the case with the host localhost and port 65535, listening on 80. The present fixture has no argument for that pair, and it gives "shop.example.test" and "8080". With the new argument the expected facts are "localhost" and "65535". Together with the case for port 1, this covers the shortest and the longest decimal text that a valid port can have.

Each of these cases also asserts getListeningPort on the same request. The header says that this function returns the local port of the client connection, so the assertion proves that the listening port of the request really is the one the case names. Without it, a case meant to separate the two ports could lose its meaning without failing. I also check that the hostname and hostHeaderPort in the record are the same after the call, because the callback is there to fill in extRequestInfo and has no reason to alter its source.

The facts are documented as copies in the request's pool, and two requests open at once are a direct way to pin that down. I build one for first.example.test on port 81 and one for second.example.test on port 8082, fill both, and compare both pairs. Then I drop the second request's pool and read the first pair again. A port text kept in a shared buffer would show up in the first comparison, and a text placed in the wrong pool would be left dangling after the drop.

The two HTTPS tests use the same argument. In the test for the other SSL module, the request listens on 8443 and the client addressed secure.example.test on port 443, so serverPort must be "443" in every case of that suite. In the OpenSSL test, the later request gets its own address, later.example.test on 8443, and its server facts are checked next to its certificate. The first request of that test keeps the default address.

The missing-pool test already requires that protocol stays null once the pool is gone. The server name and the server port are documented as pool copies too, so they have to stay null for the same reason, and I assert both. This is the one place where the new checks do not need the new argument, but it belongs to the same two facts and completes them.

I leave out a case that sets the hostname of HostRequestSpec to a third name. The header says which field serverName comes from, but how the callback treats a conflicting name in the Apache request still has to be checked in the callback itself. An expectation there would rest on a guess. Nothing outside the tests changes: the production functions are called with the same signatures as before, and the new values are ordinary host names and valid port numbers.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The host and port that the client addressed, as translation found them.
+struct AddressedHost {
+    std::string host = "shop.example.test";
+    int port = 8080;
+};
+
 // One request of the stand-in with the RequestInfo that translation would
-// have made for it, and a core pool.
+// have made for it when the client addressed `address`, and a core pool.
 class CallbackRequest {
    public:
-    CallbackRequest(const HostRequestSpec& spec, server_rec* server) : request_(spec, server) {
+    CallbackRequest(const HostRequestSpec& spec, server_rec* server,
+                    const AddressedHost& address = {})
+        : request_(spec, server), hostname_(address.host) {
         requestInfoInit(&info_);
         info_.callbackArg = request_.rec();
         info_.pool = mpoolCreate();
-        info_.hostname = const_cast<char*>("shop.example.test");
-        info_.hostHeaderPort = 8080;
+        info_.hostname = hostname_.data();
+        info_.hostHeaderPort = address.port;
         slot_ = {&info_, 1, 0};
         ap_set_module_config(request_.rec()->request_config, &ostrane_app_server_http_module,
                              &slot_);
@@ -49,6 +57,7 @@
 
    private:
     HostRequest request_;
+    std::string hostname_;  // what info_.hostname points to
     RequestInfo info_{};
     AsRequestSlot slot_{};
 };
@@ -437,6 +446,62 @@
     EXPECT_EQ(cb_get_extended_info(request.info()), 0);
     EXPECT_TRUE(cap.containsAt(LOG_ERROR, "mod_app_server_http: cb_get_extended_info: NULL pool."));
     EXPECT_EQ(request.info()->extRequestInfo.protocol, nullptr);
+    EXPECT_EQ(request.info()->extRequestInfo.serverName, nullptr);
+    EXPECT_EQ(request.info()->extRequestInfo.serverPort, nullptr);
+}
+
+struct ServerFactsCase {
+    int localPort;  // the listening socket's port
+    AddressedHost address;
+    const char* expectedPort;
+};
+
+void PrintTo(const ServerFactsCase& c, std::ostream* os) {
+    *os << c.address.host << " port " << c.address.port << ", listening on " << c.localPort;
+}
+
+class ServerFactsTest : public AdapterTest,
+                        public ::testing::WithParamInterface<ServerFactsCase> {};
+
+// The server's name and port are those that the client addressed, whatever
+// port the server listens on; the request's description is left as it was.
+TEST_P(ServerFactsTest, NamesTheAddressedHostAndPort) {
+    const ServerFactsCase& c = GetParam();
+    HostRequestSpec spec;
+    spec.localPort = c.localPort;
+    CallbackRequest request(spec, host_.server(), c.address);
+    ASSERT_EQ(getListeningPort(request.rec()), c.localPort);
+    ASSERT_EQ(cb_get_extended_info(request.info()), 0);
+    EXPECT_STREQ(request.info()->extRequestInfo.serverName, c.address.host.c_str());
+    EXPECT_STREQ(request.info()->extRequestInfo.serverPort, c.expectedPort);
+    EXPECT_STREQ(request.info()->hostname, c.address.host.c_str());
+    EXPECT_EQ(request.info()->hostHeaderPort, c.address.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServerFactsTest,
+    ::testing::Values(ServerFactsCase{80, {"shop.example.test", 80}, "80"},
+                      ServerFactsCase{9080, {"shop.example.test", 80}, "80"},
+                      ServerFactsCase{80, {"10.1.2.3", 8080}, "8080"},
+                      ServerFactsCase{8080, {"www.example.test", 1}, "1"},
+                      ServerFactsCase{80, {"localhost", 65535}, "65535"}));
+
+// Two requests open together keep server facts of their own, each in its own
+// pool: the end of one leaves the other's readable.
+TEST_F(AdapterTest, ExtendedInfoOfTwoOpenRequests) {
+    HostRequestSpec spec;
+    CallbackRequest first(spec, host_.server(), {"first.example.test", 81});
+    CallbackRequest second(spec, host_.server(), {"second.example.test", 8082});
+    ASSERT_EQ(cb_get_extended_info(first.info()), 0);
+    ASSERT_EQ(cb_get_extended_info(second.info()), 0);
+    EXPECT_STREQ(first.info()->extRequestInfo.serverName, "first.example.test");
+    EXPECT_STREQ(first.info()->extRequestInfo.serverPort, "81");
+    EXPECT_STREQ(second.info()->extRequestInfo.serverName, "second.example.test");
+    EXPECT_STREQ(second.info()->extRequestInfo.serverPort, "8082");
+
+    second.dropCorePool();
+    EXPECT_STREQ(first.info()->extRequestInfo.serverName, "first.example.test");
+    EXPECT_STREQ(first.info()->extRequestInfo.serverPort, "81");
 }
 
 struct OtherModuleCase {
@@ -467,13 +532,16 @@
     if (c.certBody != nullptr) spec.environment.emplace_back("SSL_CLIENT_CERTBODY", c.certBody);
     if (c.certLength != nullptr)
         spec.environment.emplace_back("SSL_CLIENT_CERTBODYLEN", c.certLength);
-    CallbackRequest request(spec, host_.server());
+    spec.localPort = 8443;  // not the port that the client addressed
+    CallbackRequest request(spec, host_.server(), {"secure.example.test", 443});
     ASSERT_EQ(cb_get_extended_info(request.info()), 0);
     ExtRequestInfo* ext = &request.info()->extRequestInfo;
     EXPECT_EQ(asSslModule.load(), AS_SSL_OTHER);
     EXPECT_STREQ(ext->isSecure, "true");
     EXPECT_STREQ(ext->scheme, "https");
     EXPECT_STREQ(ext->SSLSessionID, "sess-42");
+    EXPECT_STREQ(ext->serverName, "secure.example.test");
+    EXPECT_STREQ(ext->serverPort, "443");
     if (c.expectedCipher == nullptr)
         EXPECT_EQ(ext->cipherSuite, nullptr);
     else
@@ -517,9 +585,11 @@
     later.environment = {{"SSL_CLIENT_CERT", pemOf(2)},
                          {"SSL_CLIENT_CERTBODY", "OTHER"},
                          {"SSL_CLIENT_CERTBODYLEN", "5"}};
-    CallbackRequest second(later, host_.server());
+    CallbackRequest second(later, host_.server(), {"later.example.test", 8443});
     ASSERT_EQ(cb_get_extended_info(second.info()), 0);
     EXPECT_STREQ(second.info()->extRequestInfo.clientCert, joinedBody(2).c_str());
+    EXPECT_STREQ(second.info()->extRequestInfo.serverName, "later.example.test");
+    EXPECT_STREQ(second.info()->extRequestInfo.serverPort, "8443");
 }
 
 // The PEM body: only line-feed-terminated lines without dashes; an unterminated
